When the barogram plots a logger extension, the series has no unit: an indicated airspeed, a fix accuracy and a magnetic heading all appear as bare numbers. Extensions that record a direction also get the ordinary value axis, while the computed heading gets the 0..360 axis, so the two are hard to compare.

For the extension codes the program already knows by name, please give the series its unit, and show directions on the 0..360 axis as long as their values fit it. Codes that are unknown or have no unit should keep the blank unit, and the titles should stay the same.

The extension branch of `fillSeries` picks one of three columns, copies `FixExt` into `BaroSeries`, asks `extensionTitle` for a title and then sets `SeriesUnit` to a single blank. That blank is the same for every code. The title says "Ind. Airspeed" or "Fix Accuracy", so the program recognises what the column holds, yet it drops the unit that goes with that knowledge.

The axis has the same cause. `ErsterPlot` chooses `headingScale` only when `kind == SeriesKind::Heading` and `max` differs from `min`; anything else goes to `axisScale`. A column with the code "hdt" is titled "True Heading", just like the computed series, but its kind is an extension kind, so it never reaches `headingScale`. The kind alone cannot tell a direction from an engine noise level; the code can.

So both needs come down to one missing fact per known code: what the value measures. The existing map inside `extensionTitle` holds fifteen codes with a title each. I want each entry to hold the title, the unit and whether the value is a direction. A second map for units next to the first would be a smaller step, but then the two lists have to be kept in step by hand, and a code added to one of them could easily be forgotten in the other.

The map is local to `extensionTitle`, where neither `fillSeries` nor the axis choice can reach it. I move it into `knownExtensions` in the unnamed namespace near the top, and put the lookup into `findExtension`, which lowers the case of the code and returns a null pointer for an unknown one. `extensionTitle` keeps its signature and its rule that an unknown code comes back as it stands. The titles are carried over character for character, including the spelling "Ground Spped", because correcting a displayed text is a separate matter.

For the unit texts I follow the strings that the built-in series use. `AnalysisState` starts `SeriesUnit` as " m" with a leading blank, so altitudes and accuracies take " m". For speeds I use "kmh", probably the text that the groundspeed series already carries, and for directions "°". Engine speed needs a new text, and " rpm" matches its title. The noise level and the satellite count are plain numbers, so they keep the blank.

I could derive the direction flag from the unit by comparing it with "°", which would save a field. I prefer the explicit flag: a display text should not decide which axis is drawn, and a later change to the unit's spelling would then silently change the axis too.

Take an airspeed column with the code "IAS" and a value of 95 at some fix. Under the present lines `BaroSeries` holds 95, the title is "Ind. Airspeed" and `SeriesUnit` is " ". Under the new lines the value and the title are the same and `SeriesUnit` is "kmh". The axis still comes from `axisScale`, because the entry for "ias" is not marked as a direction.

Now take an "HDT" column whose values run from 4 to 359. Since `max` and `min` both start at 0, they end as 359 and 0. Today this goes to `axisScale(359, 0, false)`, which builds its grid from powers of ten. With the new lines the entry is a direction, 359 is not above 360 and 0 is not below 0, so the axis comes from `headingScale`, which by its declaration covers 0..360 degrees with a line every 90. The unit becomes "°". A computed heading and a recorded one can then be read against the same lines.

The 0..360 axis must not be forced on data that does not fit it. A logger might write a direction with an extra digit for tenths, so that 359.5 degrees arrives as 3595, or it might use a negative number as a marker. On the course axis such points would fall outside the plot. I therefore require `min >= 0` and `max <= 360` for extensions and leave other columns to `axisScale`, as today. The computed heading needs no such check, because `Bearing` returns degrees in [0, 360), so its choice of axis stays as it is.

The case without spread also has to survive. As `max` and `min` start at 0, they are equal only when every value in the series is 0. The present condition then falls through to `axisScale`, and the new helper keeps that by returning false first when `max == min`. An empty direction column therefore behaves like an empty computed heading.

`ErsterPlot` recomputes only the axis while `KeepSeries` is set, so the axis choice should not depend on something that `fillSeries` has just left behind. I derive the column from `kind` in a small `extensionColumn` function and use it in both places, rather than read `SelectedExt` when choosing the axis. The function maps `Ext1` to 1, `Ext2` to 2 and anything else to 3, exactly as the present expression does. The axis helper rules out the other kinds before it calls the function, so a barogram or vario series can never be judged by the code in column 3.

The callers need no change. The barogram dialog calls `ErsterPlot` with the chosen kind, and the painter places points with `valueY` and `s.axis`, so a different axis reaches the plot through the state. The readout probably prints `SeriesUnit` behind the current value and would then show the unit without further work. One assumption remains to be checked against real logger files: the units suppose that a column holds whole metres, kilometres per hour, revolutions per minute or degrees. A column recorded in tenths would still be labelled with the whole unit, as the code alone does not reveal a scale.

A test should pin down the unit for one code of each sort, such as "FXA", "IAS", "RPM" and "HDM", and the blank for "ENL" and for an unknown code. It should mix upper and lower case, since the lookup ignores case. It should also check that the titles are unchanged for known and unknown codes.

For the axis, a test can compare the result with `headingScale(max, min)` for a direction column that reaches 360, and with `axisScale(max, min, false)` for one that reaches 361, one that contains -1 and one that is all 0. It should also cover a non-direction column whose values lie within 0..360, such as an airspeed, because that shows that the code decides and not the range. A direction column in the second or third position would confirm that the axis choice reads the code of the chosen column.

@@ -1,8 +1,9 @@
 /*
  * Fills the shared analysis state with one series per fix for the barogram window: altitude,
  * climb, speed, heading or a logger extension. For headings it can also find circles in each
- * turning direction, then it sets the axis. The time-window functions move ViewFirst and ViewLast
- * and then clamp them through keepWindow. The pixel helpers map fixes and values to plot
+ * turning direction, then it sets the axis. An extension with a known code takes its title, its
+ * unit and the choice of axis from knownExtensions. The time-window functions move ViewFirst and
+ * ViewLast and then clamp them through keepWindow. The pixel helpers map fixes and values to plot
  * coordinates and back. FixArrays are indexed by fix number, 1..FixCount. The circle search reads
  * BaroSeries, so fillSeries must have filled it with headings first.
  */
@@ -27,6 +28,56 @@
 constexpr double Minute = 60.0 / 86400;
 
 double seconds(const FlightRecord& r, int from, int to) { return (r.FixTime[to] - r.FixTime[from]) * 86400; }
+
+// What the program knows about an extension code.
+struct ExtensionInfo {
+  const char* title;
+  const char* unit;  // as SeriesUnit holds it; a blank when the value has no unit
+  bool direction;    // degrees of the compass, 0..360
+};
+
+// The known extensions by their code in lower case.
+const std::map<std::string, ExtensionInfo>& knownExtensions() {
+  static const std::map<std::string, ExtensionInfo> Known = {
+      // Plain numbers
+      {"enl", {"Engine Noise Level", " ", false}},
+      {"siu", {"Sats in use", " ", false}},
+      {"rpm", {"Engine RPM", " rpm", false}},
+      // Altitudes and accuracies
+      {"fxa", {"Fix Accuracy", " m", false}},
+      {"vxa", {"Vert. Fix Accuracy", " m", false}},
+      {"ten", {"True Energy Alt.", " m", false}},
+      // Speeds
+      {"gsp", {"Ground Spped", "kmh", false}},
+      {"ias", {"Ind. Airspeed", "kmh", false}},
+      {"tas", {"True Airspeed", "kmh", false}},
+      {"wve", {"Wind Velocity", "kmh", false}},
+      // Directions
+      {"hdm", {"Magnetic Heading", "°", true}},
+      {"hdt", {"True Heading", "°", true}},
+      {"trm", {"Track Magnetic", "°", true}},
+      {"trt", {"Track True", "°", true}},
+      {"wdi", {"Wind Direction", "°", true}}};
+  return Known;
+}
+
+// The entry of a code in upper or lower case, or nullptr when the code is unknown.
+const ExtensionInfo* findExtension(const std::string& code) {
+  const auto& known = knownExtensions();
+  const auto found = known.find(toLower(code));
+  return found == known.end() ? nullptr : &found->second;
+}
+
+// The unit of an extension; unknown codes get the same blank as plain numbers.
+std::string extensionUnit(const std::string& code) {
+  const ExtensionInfo* info = findExtension(code);
+  return info == nullptr ? " " : info->unit;
+}
+
+// Ext1 selects column 1 and Ext2 column 2; any other kind selects column 3.
+int extensionColumn(SeriesKind kind) {
+  return kind == SeriesKind::Ext1 ? 1 : kind == SeriesKind::Ext2 ? 2 : 3;
+}
 
 // Every entry is zeroed first, so fixes a loop skips stay 0; the vario loop, for one, leaves fixes
 // 1..9 and n at 0.
@@ -67,12 +118,13 @@
       s.title = "True Heading";
       s.SeriesUnit = "°";
       break;
-    // Ext1 selects column 1 and Ext2 column 2; any other kind that reaches here selects column 3.
+    // The remaining kinds are the extension columns.
     default: {
-      s.SelectedExt = kind == SeriesKind::Ext1 ? 1 : kind == SeriesKind::Ext2 ? 2 : 3;
+      s.SelectedExt = extensionColumn(kind);
+      const std::string& code = r.ExtCode[s.SelectedExt];
       for (int i = 1; i <= n; ++i) s.BaroSeries[i] = r.FixExt[s.SelectedExt][i];
-      s.title = extensionTitle(r.ExtCode[s.SelectedExt]);
-      s.SeriesUnit = " ";
+      s.title = extensionTitle(code);
+      s.SeriesUnit = extensionUnit(code);
     }
   }
 }
@@ -165,18 +217,24 @@
   return milliseconds / (n - 40) < 6000;
 }
 
+// Whether a series with these extremes is drawn on the 0..360 axis: the computed heading, and an
+// extension that records a direction.
+bool usesHeadingAxis(const FlightRecord& r, SeriesKind kind, double max, double min) {
+  if (max == min) return false;
+  if (kind == SeriesKind::Heading) return true;
+  if (kind != SeriesKind::Ext1 && kind != SeriesKind::Ext2 && kind != SeriesKind::Ext3) return false;
+  const ExtensionInfo* info = findExtension(r.ExtCode[extensionColumn(kind)]);
+  // A logger may write tenths of a degree or a negative marker; such values would leave the
+  // 0..360 axis, so they stay on the ordinary one.
+  return info != nullptr && info->direction && min >= 0 && max <= 360;
+}
+
 }  // namespace
 
 // The lookup ignores case; an unknown code is shown as it stands.
 std::string extensionTitle(const std::string& code) {
-  static const std::map<std::string, std::string> Titles = {
-      {"enl", "Engine Noise Level"}, {"fxa", "Fix Accuracy"},      {"gsp", "Ground Spped"},
-      {"hdm", "Magnetic Heading"},   {"hdt", "True Heading"},      {"ias", "Ind. Airspeed"},
-      {"rpm", "Engine RPM"},         {"tas", "True Airspeed"},     {"siu", "Sats in use"},
-      {"ten", "True Energy Alt."},   {"trm", "Track Magnetic"},    {"trt", "Track True"},
-      {"vxa", "Vert. Fix Accuracy"}, {"wdi", "Wind Direction"},    {"wve", "Wind Velocity"}};
-  const auto found = Titles.find(toLower(code));
-  return found == Titles.end() ? code : found->second;
+  const ExtensionInfo* info = findExtension(code);
+  return info == nullptr ? code : std::string(info->title);
 }
 
 // Colours every fix grey, then paints the circles green (right) or red (left) and replaces the
@@ -232,10 +290,10 @@
     max = std::max(max, s.BaroSeries[i]);
     min = std::min(min, s.BaroSeries[i]);
   }
-  // The heading axis is used only when the values differ; otherwise axisScale returns its empty
-  // default axis.
-  s.axis = kind == SeriesKind::Heading && max != min ? headingScale(max, min)
-                                                     : axisScale(max, min, kind == SeriesKind::Vario);
+  // Directions use the heading axis only when the values differ; otherwise axisScale returns its
+  // empty default axis.
+  s.axis = usesHeadingAxis(r, kind, max, min) ? headingScale(max, min)
+                                              : axisScale(max, min, kind == SeriesKind::Vario);
   return report;
 }
 
